In the pipe stage, each pull sets its own waits before the fruits fall, but every other duration is the same for all three kinds: travel along the pipe, the gap before the next fruit, the pause after the last one, and the basket sliding out and in. Slowing down one kind today means changing the sequence that all kinds share. Let each pull state its own durations beside its falling waits, with today's values wherever it states none. Durations that would break the order of a pull should be rejected at build time. The stage must play exactly as it does now.

The stage already has a table with one row per pull, `kPulls`, and each `PullRow` holds the four `fallAfter` waits and the `leaveX` of the basket. The rest of the timing is written as literals in the code that plays the pull. The path move takes 0.5 s, the gap after a fruit is 0.5 s, the pause after the last fruit is 1.0 s, the full basket leaves in 2 s and the next one arrives in 1 s. `opening` has its own literal 1 for the first basket.

The consequence is that the table looks like the place to tune a pull but covers only part of its timing. If the oranges should roll more slowly, changing the 0.5 in the `moveAlongPath` call slows the apples and the strawberries too. The only other way today is a condition on `kind` inside the sequence, which is exactly what the table exists to avoid.

I put the five durations in a small aggregate, `Pace`, whose default member initializers are the current literals, and give `PullRow` a `pace` member that defaults to it. The three existing rows then need no change, and a row that differs names only its difference, for example a third element `{.travel = 0.8}`. I prefer this to five more columns in every row, because fifteen repeated numbers would hide the one that matters. I also prefer it to file-wide constants, which would name the numbers but still apply to every kind.

The arrival time needs a decision about which row owns it. A basket comes in during the sequence of the previous kind, so the present row could supply the number. It is clearer if a row describes its own basket, so `enter` belongs to the kind whose basket is arriving. `sendFruits` therefore reads `kPulls[kind + 1].pace.enter` for the next basket, and `opening` reads `kPulls[0].pace.enter` for the first. That index is safe because the last kind has already returned before that line, as it has for `kFruitKinds[kind + 1]`.

Once these numbers can vary, the relations between them are no longer guaranteed. The present comment says the falling body is added while the path move is under way, and this holds only because 0.1 and 0.3 are below 0.5. Likewise, the last fruit has left the pipe before the fruits are parented to the basket only because its wait of 0.1 or 0.3 plus the pause of 1.0 exceeds 0.5. A longer travel time could break the second relation and a shorter one the first, and neither mistake would be obvious from the row itself.

All the values are `constexpr`, so I can check them with a `static_assert` right after the table instead of at run time. The check requires positive durations, falling waits that are not negative and are shorter than `travel`, and a last wait plus `settle` of at least `travel`. Only the last fruit needs that final condition: all four travel for the same time and the others start earlier, so they also finish earlier. I write plain loops in a `constexpr` function, which needs no further header.

With the present rows the result is identical. The first pull waits 0.1 s before each body, with three gaps of 0.5 s and a final pause of 1.0 s, so its waits add up to 2.9 s before the basket is dealt with. For the second pull the waits are 0.1 and three times 0.3, which gives 3.5 s. Both totals are the same under the new lines, because every default equals the literal it replaces.

Now suppose the orange row is given `{.travel = 0.8}`. Its path moves take 0.8 s while those of the apples stay at 0.5 s. A fruit that waits 0.3 s is still followed 0.8 s later by the next one, since the start of the next fruit depends on the wait and `nextFruit`, not on `travel`. With `{.travel = 0.25}` the build stops, because the wait of 0.3 is no longer shorter than the move. With `{.travel = 1.5}` it also stops, because 0.3 plus 1.0 is only 1.3.

Two comments have to follow. The one in the loop states 0.5 s as a fixed fact, so it should refer to the check and give its 0.8 s example as the usual pace. The one on the last kind says that `leaveX` goes unread there, and the same becomes true of `pace.leave`, since that basket never leaves. I do not forbid setting `leave` in the last row, because it has no effect.

A test should pin down that the stage's timing has not moved: path moves of 0.5 s, baskets leaving in 2 s and arriving in 1 s, including the first. The tween trace records the time of each tween as it is made, so a run through all three pulls can verify this. The rejected combinations cannot be exercised at run time, so the assertion itself is their check.

@@ -18,12 +18,24 @@
 using engine::Ease;
 using engine::Space;
 
+// The durations of one pull, in seconds. The defaults are the stage's usual
+// pace; a row of kPulls names only those that differ: {.travel = 0.8}.
+struct Pace {
+    double travel = 0.5;     // each fruit's move along the pipe
+    double nextFruit = 0.5;  // from a fruit's falling body to the next fruit's start
+    double settle = 1;       // from the last fruit's falling body to the basket taking the fruits
+    double leave = 2;        // the full basket's move away
+    double enter = 1;        // this kind's own basket's move under the outlet
+};
+
 // One row per pull, in the order of the fruit kinds: the wait between each
-// fruit's start along the pipe and its falling body, and the local x the
-// full basket leaves to (the last basket stays).
+// fruit's start along the pipe and its falling body, the local x the full
+// basket leaves to (the last basket stays), and the pace where it is not the
+// usual one.
 struct PullRow {
     std::array<double, kFruitsPerKind> fallAfter;
     float leaveX;
+    Pace pace{};
 };
 
 constexpr std::array<PullRow, kFruitKinds.size()> kPulls{{
@@ -31,6 +43,22 @@
     {{0.1, 0.3, 0.3, 0.3}, -0.5f},
     {{0.1, 0.3, 0.3, 0.3}, 0},
 }};
+
+// What sendFruits relies on in every row: each move and pause takes time, each
+// body is added while its fruit is still on the path, and the last fruit has
+// left the path by the time the basket takes the fruits.
+constexpr bool keepsOrder(const std::array<PullRow, kFruitKinds.size()>& pulls) {
+    for (const PullRow& row : pulls) {
+        const Pace& pace = row.pace;
+        for (double time : {pace.travel, pace.nextFruit, pace.settle, pace.leave, pace.enter})
+            if (time <= 0) return false;
+        for (double fall : row.fallAfter)
+            if (fall < 0 || fall >= pace.travel) return false;
+        if (row.fallAfter.back() + pace.settle < pace.travel) return false;
+    }
+    return true;
+}
+static_assert(keepsOrder(kPulls), "a row of kPulls has durations that break the order of its pull");
 
 constexpr struct {
     ObjectName lever{"pipeLever"};
@@ -60,7 +88,7 @@
     count = 0;
     enableButton(kScene.lever, false);
     move(kFruitKinds[0].basket, {.y = kUnderOutlet},
-         {.time = 1, .ease = Ease::Linear, .space = Space::Local, .onComplete = kScene.basketIn});
+         {.time = kPulls[0].pace.enter, .ease = Ease::Linear, .space = Space::Local, .onComplete = kScene.basketIn});
 }
 
 void Scene_4::indication1() { offerTap("indication1", kScene.lever); }
@@ -77,16 +105,16 @@
     const FruitKind& k = kFruitKinds[kind];
     const PullRow& row = kPulls[kind];
     for (int n = 1; n <= kFruitsPerKind; ++n) {
-        moveAlongPath(k.fruit(n), kScene.pipe, {.time = 0.5, .ease = Ease::Linear});
-        // The path move takes 0.5 s and these waits are shorter, so the body is added while that
-        // move is under way. After a wait of 0.3 the next fruit starts 0.3 + 0.5 = 0.8 s behind
-        // this one.
+        moveAlongPath(k.fruit(n), kScene.pipe, {.time = row.pace.travel, .ease = Ease::Linear});
+        // keepsOrder holds these waits shorter than the path move, so the body is added while that
+        // move is under way. The next fruit starts fallAfter + nextFruit behind this one: at the
+        // usual pace, 0.3 + 0.5 = 0.8 s after a wait of 0.3.
         co_await engine::wait(row.fallAfter[n - 1]);
         addFallingBody(k.fruit(n));
-        co_await engine::wait(n < kFruitsPerKind ? 0.5 : 1.0);
+        co_await engine::wait(n < kFruitsPerKind ? row.pace.nextFruit : row.pace.settle);
     }
-    // The last kind returns here, which keeps kFruitKinds[kind + 1] below in range and leaves its
-    // row's leaveX unread.
+    // The last kind returns here, which keeps kFruitKinds[kind + 1] and kPulls[kind + 1] below in
+    // range and leaves its row's leaveX and pace.leave unread.
     if (kind + 1 == kFruitKinds.size()) {
         finalCelebrations2();
         for (int n = 1; n <= kFruitsPerKind; ++n) setParent(k.fruit(n), k.basket);
@@ -94,11 +122,14 @@
     }
     // Parented before the basket moves, so that the fruits travel with it.
     for (int n = 1; n <= kFruitsPerKind; ++n) setParent(k.fruit(n), k.basket);
-    engine::TweenHandle away = move(k.basket, {.x = row.leaveX}, {.time = 2, .ease = Ease::Linear, .space = Space::Local});
+    engine::TweenHandle away = move(k.basket, {.x = row.leaveX},
+                                    {.time = row.pace.leave, .ease = Ease::Linear, .space = Space::Local});
     finalCelebrations();
     setLocalEuler(kScene.lever, {0, 0, 0});
     co_await away;
-    co_await move(kFruitKinds[kind + 1].basket, {.y = kUnderOutlet}, {.time = 1, .ease = Ease::Linear, .space = Space::Local});
+    // The arriving basket moves at the pace of its own row.
+    co_await move(kFruitKinds[kind + 1].basket, {.y = kUnderOutlet},
+                  {.time = kPulls[kind + 1].pace.enter, .ease = Ease::Linear, .space = Space::Local});
     playSound(kScene.arrival);
     offerTap("indication1", kScene.lever);
 }
